The "From ~/.ssh/config" and "Session" cards in the tunnel detail throw away all their rows and build them again on every refill, even when what they show is the same as before. Text the user has selected in a row, such as a destination or a key, loses its selection when something unrelated changes. A row in these two cards should survive a refill for as long as it shows the same thing, while rows whose content changed are replaced, rows stay in today's order, and both cards appear and hide as they do now.

Both cards are filled by a lambda called `fill`. Each one begins with `clear(*content)`, which empties the card's layout, and then adds a new row for everything it finds. Nothing compares the new contents with what is already on screen, so a refill that changes nothing still replaces every widget in the card.

This matters because of what triggers a refill. The configuration card runs `fill` on `savedTunnelChanged`, and that signal means that the stored tunnels changed, with this one only possibly among them. The session card runs `fill` on `connectionChanged`, which covers the state, the problem, the session and the record of the connection. Renaming a different tunnel is therefore enough to rebuild the configuration card.

The values in these rows are shown in `VerbatimText`, which exists so that text from ssh can be selected and copied. A selection belongs to the widget, so deleting the row deletes the selection with it, and probably the keyboard focus too. A user who is halfway through selecting a key fingerprint has no way to foresee that.

The cause is that `fill` creates widgets while it is still reading the model, so at no point is there a plain description of the card to compare with. I separate the two steps. Each `fill` first collects a vector of `RowContent` values and then hands it to a small object, `CardRows`, which knows the rows already shown and makes the card match the vector.

`RowContent` is a variant of two structs. `ShownFact` holds a label and a value. `ShownForward` holds a forward and whether it is drawn as live. These are exactly the inputs that the present code passes to `factRow` and to the `ForwardRow` constructor, so two equal contents stand for rows that would be built identically. The comparison needs `Forward` to have an equality operator. `isForwardLive` is described as comparing forwards with their ids included, so it very probably has one, and the compiler settles the question.

A simpler fix would be to remember the last contents and skip the refill when they are equal. That handles unrelated tunnel changes, but one new session fact would still destroy all the other rows. Matching row by row costs only a little more code and covers both situations. `CardRows` still returns early when nothing differs, so an idle refill does not even touch the layout.

Another option is to put the facts into a container widget of their own inside the card. I prefer to keep every row a direct child of the card, as now, because the configuration card mixes facts with forwards and their dividers. For that reason a row in `CardRows` can own several widgets: a fact has one, and a forward has its indented divider and its `ForwardRow`. A divider then stays or goes together with the forward below it.

Take a configuration card with "Connects to" and two forwards, at the moment the tunnel becomes connected. Today all five widgets are deleted and created again: one fact row, two dividers and two forward rows. With `CardRows`, the "Connects to" content is equal to the old one, so its row stays. Both forwards now have `isLive` true instead of false, so their four widgets are replaced and the forwards are drawn as live, as they should be.

Now take a session card that shows Server, Key Exchange, Encryption and Server Key when the authentication method becomes known. Today four rows are deleted and five are built. With the new code, the four existing contents are found among the old rows and moved into their new order, and one row, "Signed In With", is built between Server and Key Exchange. Text selected in Server Key stays selected.

To keep the order right, the loop goes through the wanted contents in sequence. A kept row is taken out of the layout and appended again, and a new row is built and appended. Rows that no content claimed are still at the front at that point, and deleting their widgets also removes them from the layout. A claimed row is erased from the old list, so two equal contents can never claim the same widget.

Visibility must not depend on the early return. `showIf` refuses to show a section that has no parent yet, so the first `fill` can leave the section hidden although its rows are complete, and a later call has to show it with the same contents. I therefore keep `showIf` in each `fill`, ahead of the call to `setContents`. When there is no saved tunnel, no configuration host or no connection, `fill` passes an empty list, which leaves the card empty as it is today.

On ownership, the configuration `fill` is copied into its connections, so the list of current rows cannot live inside the lambda. `CardRows` is a `QObject` whose parent is the card, and the lambdas capture a pointer to it. The receiver of the connections is the section, which contains the card, so the lifetime is the same as that of the layout pointer captured today. The opening comment says that `clear` runs before each refill, which stops being true for these two cards, so I reword it.

Two consequences deserve a check. A kept row holds its place in the tab chain, while a row created later probably joins the chain at the end, so the Tab order within a card can differ from the visual order after an insertion. Also, colours applied when a widget is built, such as the divider's, now last until that row's content changes. I accept both, because a selection that disappears is the more noticeable fault.

A test should hold a pointer to a value's `VerbatimText`, select part of it, emit `savedTunnelChanged` without changing this tunnel, and expect the same widget with the same selection. A second test should add one session fact and check that the other rows are the same widgets and that the labels come in the right order. A third should connect the tunnel and check that the configuration forwards are redrawn while "Connects to" stays. The last should remove the configuration host and expect a hidden, empty card.

@@ -5,8 +5,8 @@
  * then keeps them current by connecting a fill or refresh to the DetailContext signals and to the
  * config hosts' hostsChanged, with a widget of the section as the receiver, so Qt drops the
  * connection when that widget goes. Callbacks handed to child widgets hold the context as a
- * QPointer and do nothing once it is gone. Widgets are owned by their Qt parents, and clear
- * deletes a layout's items before each refill.
+ * QPointer and do nothing once it is gone. Widgets are owned by their Qt parents. A refill of the
+ * forwards, config or session card keeps the rows that are still current and replaces the others.
  */
 #include "Burrowlight/Widgets/Editor/EditorSections.h"
 
@@ -36,6 +36,10 @@
 #include <QResizeEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace burrowlight {
 
@@ -136,6 +140,72 @@
     return *row;
 }
 
+// What a row of the config and session cards shows: a label with its value, or a read-only forward
+// drawn as live or not. Rows of equal content look the same.
+struct ShownFact {
+    QString label;
+    QString value;
+    bool operator==(const ShownFact&) const = default;
+};
+struct ShownForward {
+    Forward forward;
+    bool isLive = false;
+    bool operator==(const ShownForward&) const = default;
+};
+using RowContent = std::variant<ShownFact, ShownForward>;
+
+// The rows of the config or the session card, owned by the card. A row keeps its widgets while its
+// content stays the same, so that text selected in it outlives changes elsewhere.
+class CardRows : public QObject {
+  public:
+    explicit CardRows(QVBoxLayout& layout) : QObject(layout.parentWidget()), layout_(layout) {}
+
+    void setContents(const std::vector<RowContent>& contents) {
+        if (std::ranges::equal(rows_, contents, {}, &Row::content)) {
+            return;
+        }
+        std::vector<Row> old = std::exchange(rows_, {});
+        for (const RowContent& content : contents) {
+            const auto same = std::ranges::find(old, content, &Row::content);
+            if (same != old.end()) {
+                for (QWidget* widget : same->widgets) {
+                    layout_.removeWidget(widget);
+                }
+                rows_.push_back(std::move(*same));
+                old.erase(same);
+            } else {
+                rows_.push_back({content, makeWidgets(content)});
+            }
+            // Appended behind the old rows not claimed so far; those still left go below.
+            for (QWidget* widget : rows_.back().widgets) {
+                layout_.addWidget(widget);
+            }
+        }
+        for (const Row& gone : old) {
+            qDeleteAll(gone.widgets);
+        }
+    }
+
+  private:
+    struct Row {
+        RowContent content;
+        std::vector<QWidget*> widgets;
+    };
+
+    // A forward comes with an indented divider above it.
+    std::vector<QWidget*> makeWidgets(const RowContent& content) const {
+        QWidget& card = *layout_.parentWidget();
+        if (const auto* fact = std::get_if<ShownFact>(&content)) {
+            return {&factRow(fact->label, fact->value, card)};
+        }
+        const auto& shown = std::get<ShownForward>(content);
+        return {&divider(card, 44), new ForwardRow(shown.forward, shown.isLive, &card)};
+    }
+
+    QVBoxLayout& layout_;
+    std::vector<Row> rows_;
+};
+
 // Goes by the saved tunnel, not the draft: nullopt when nothing is saved yet or the config hosts
 // hold no entry for the saved host name.
 std::optional<tunnelkit::ResolvedHost> savedConfigHost(DetailContext& context) {
@@ -323,28 +393,30 @@
 
 std::unique_ptr<QWidget> EditorSections::configSection(DetailContext& context) {
     auto [section, content] = headedCard(tr("From ~/.ssh/config"));
-    // Refills from scratch on each call, and shows the section only when the saved tunnel and its
-    // config host call for it.
-    const auto fill = [&context, content = content, card = content->parentWidget()] {
-        clear(*content);
+    auto* rows = new CardRows(*content);
+    // Works out the card's contents afresh on each call, and shows the section only when the saved
+    // tunnel and its config host call for it.
+    const auto fill = [&context, rows, card = content->parentWidget()] {
         const tunnelkit::Tunnel* saved = context.savedTunnel();
         const auto host = savedConfigHost(context);
         showIf(*card->parentWidget(), detail::showsConfigSection(saved, host));
         if (!saved || !host) {
+            rows->setContents({});
             return;
         }
-        content->addWidget(&factRow(tr("Connects to"), QString::fromStdString(host->destination()), *card));
+        std::vector<RowContent> contents;
+        contents.push_back(ShownFact{tr("Connects to"), QString::fromStdString(host->destination())});
         // The config's ProxyJump is listed only while the saved tunnel sets no jump hosts of its
         // own.
         if (host->proxyJump && saved->jumpHosts.empty()) {
-            content->addWidget(&factRow(tr("Jump Hosts"), QString::fromStdString(*host->proxyJump), *card));
-        }
-        // Each forward from the config is a read-only row with an indented divider above it, drawn
-        // as live or not by the current connection.
+            contents.push_back(ShownFact{tr("Jump Hosts"), QString::fromStdString(*host->proxyJump)});
+        }
+        // Each forward from the config is a read-only row, drawn as live or not by the current
+        // connection.
         for (const Forward& forward : host->forwards) {
-            content->addWidget(&divider(*card, 44));
-            content->addWidget(new ForwardRow(forward, context.isConnected(), card));
-        }
+            contents.push_back(ShownForward{forward, context.isConnected()});
+        }
+        rows->setContents(contents);
     };
     fill();
     QObject::connect(&context, &DetailContext::savedTunnelChanged, section.get(), fill);
@@ -357,22 +429,24 @@
 
 std::unique_ptr<QWidget> EditorSections::sessionSection(DetailContext& context) {
     auto [section, content] = headedCard(tr("Session"));
+    auto* rows = new CardRows(*content);
     // With no connection the section is hidden and left empty; with one it is shown only when the
     // detail rules accept the state and the session.
-    const auto fill = [&context, content = content, card = content->parentWidget()] {
-        clear(*content);
+    const auto fill = [&context, rows, card = content->parentWidget()] {
         const auto connection = context.connection();
         showIf(*card->parentWidget(),
                connection && detail::showsSessionSection(context.state(), connection->session()));
         if (!connection) {
+            rows->setContents({});
             return;
         }
         const tunnelkit::SessionInfo& session = connection->session();
+        std::vector<RowContent> contents;
         // Values that are absent or empty get no row; the suffix is added to the value text.
         const auto add = [&](const QString& label, const std::optional<std::string>& value,
                              QString suffix = {}) {
             if (value && !value->empty()) {
-                content->addWidget(&factRow(label, QString::fromStdString(*value) + suffix, *card));
+                contents.push_back(ShownFact{label, QString::fromStdString(*value) + suffix});
             }
         };
         // The address and the server software share one line, joined by " · ", and either may be
@@ -384,7 +458,7 @@
             }
         }
         if (!server.isEmpty()) {
-            content->addWidget(&factRow(tr("Server"), server.join(QStringLiteral(" · ")), *card));
+            contents.push_back(ShownFact{tr("Server"), server.join(QStringLiteral(" · "))});
         }
         add(tr("Signed In With"), session.authentication);
         add(tr("Key Exchange"), session.keyExchange,
@@ -398,6 +472,7 @@
             add(tr("From the Server"), session.cipherFromServer);
         }
         add(tr("Server Key"), session.hostKey);
+        rows->setContents(contents);
     };
     fill();
     QObject::connect(&context, &DetailContext::connectionChanged, section.get(), fill);
